When an installation with installFirmware is tried again and the staging area already holds the application, the progress bar does not move for that step. It then stays 8192 short for the rest of the run, even at the success message. The FL high range handles the same situation correctly, because the two checksum-checked transfers are written out separately and have drifted apart. Let both follow one rule, so that progress gains the same amount whether a range is written or already matches. Writes to the controller and error texts stay as they are, with one box per failure.

installFirmware has two transfers that the controller's own checksum confirms: the application into the staging area, in stageApplication, and the upper part of the FL image, in writeFlHigh. Both ask for the checksum, stop early if it already matches, otherwise write the range in blocks of kOlderPageSize, ask again and compare. The sequence is the same, but each function spells it out for itself.

The two copies differ in one respect. When the high range already matches, writeFlHigh calls advance(kOlderApplicationSize), and its comment says that progress gains what the block loop would have added. When the staging area already matches, stageApplication just returns true. Nothing makes up for the blocks that are not sent.

kOlderApplicationSize is 0x2000, which is 8192, and kOlderProgressMax is 26624. A run that finds the application already staged therefore ends at 18432 at most, assuming that the remaining steps add up to the rest of the maximum, as they probably do. The user reads that the installation has been completed while the bar is still almost a third short.

This is not an exotic case. The procedure answers a failed transfer with a request to try again. If the first attempt stages the application and then fails in the FL ranges, the second attempt probably finds the staging checksum correct, provided that the controller has kept the area. So the user who follows the advice is the one who sees the short bar.

The smallest cure is a single advance call in the early return of stageApplication. That would correct the number but leave two copies of a rule that has already drifted once. I prefer to write the rule down once, in a helper named bringToChecksum, and let both functions supply only what differs: the device address, the expected checksum and the block write.

A new private member function would be the obvious place for this, but it needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace does the job if it receives the operations that belong to the class. stageApplication and writeFlHigh pass lambdas for procedureRetry, writeInBlocks and advance, which they may call as members. std::function is already the type that procedureRetry takes, so this introduces no new style.

The error box needs a decision. At present writeInBlocks shows its own box, and so do the checksum steps around it. A shared helper would have to know whether a false result has already been announced, or it would risk two boxes or none. I settle this by letting the transfer steps only report failure, while the procedure that called them shows the box.

That rule has to hold for all the transfer steps, otherwise the next reader has to look up which ones announce themselves. So writeInBlocks, readInBlocks, writeFlLow, stageApplication and writeFlHigh all return a plain false, and both procedures answer with end(fail(kTryAgain)). Each of these steps uses kTryAgain as its text today, so no message loses detail. The box also still comes before the end step, because fail is evaluated before end is called.

installFirmwareReadBack has to follow, since it calls the block functions directly and returns end(0) on the assumption that they have shown the box. Left alone, it would fail silently. There the write, the read and sameBytes can share one condition, because a difference in the bytes already leads to the same box. Short-circuit evaluation keeps their order, so nothing is read after a failed write and nothing is compared after a failed read.

Take a staging area whose checksum equals stagedCrc of the loaded image. Under the present lines, stageApplication sends one checksum request, writes no block and adds 0 to progress. Under the new lines it sends the same single request, writes no block and adds 8192. The bar jumps once, just as it already does for a matching high range.

Now take a staging area with different content. The walk goes over 8192 bytes in blocks of 128, which makes 64 writes that add 128 each, so progress gains 8192 before and after the change. A second checksum request follows, and a mismatch there still ends with kTryAgain. The helper must not advance on this path, or the step would count twice, so its advance call stands only in the branch for a range that matches at the start.

A failed checksum request must not be mistaken for a mismatch. The helper returns false at once when the first request fails, without writing anything, as both functions do now. On the last line the order is write, then request, then comparison, so crc is compared only after the second request has succeeded. The expected values also stay different: the staging area is compared with stagedCrc, because its bytes are held exchanged, and the high range with crcOf over the plain image.

advance also processes the window's messages, so the early return in stageApplication becomes one more point where ProgramEnding can leave the procedure. That is harmless here. The block loop already has such a point after every block, and the firmware word is set to the application's CRC only after stageApplication has succeeded.

A test should start installFirmware with the exchanged application already in the staging area, and check that no block is written there and that progress reaches kOlderProgressMax before the end step resets it. A second test should make a block write fail in each procedure and expect exactly one error box and a result of 0. The same expectation is worth pinning for a failed flash step in the low range and for a checksum that still differs after the write, since those boxes now come from the procedures.

@@ -52,6 +52,28 @@
 
 constexpr uint8_t kStateRetry = 0xF1;    // the loader failed: switch off and on
 constexpr uint8_t kStateReplace = 0xF2;  // the controller must be replaced
+
+using Exchange = std::function<int()>;
+
+// Brings the kOlderApplicationSize bytes at a device address to the expected checksum. The
+// controller's checksum is asked first, and write runs only when it differs; after the write the
+// checksum must match. Progress gains kOlderApplicationSize either way: write advances it block
+// by block, and a range that already matches advances it at once. Shows no box: false means that
+// an exchange failed or that the range still differs after the write.
+bool bringToChecksum(uint16_t address, uint16_t expected, const std::function<bool(const Exchange&)>& retry,
+                     const std::function<bool()>& write, const std::function<void(int)>& advance) {
+  uint16_t crc = 0;
+  const Exchange rangeCrc = [address, &crc] {
+    return device::devGetChecksum(kLow, kHigh, address, kOlderApplicationSize, crc);
+  };
+  if (!retry(rangeCrc)) return false;
+  if (crc == expected) {
+    // Nothing is written; progress still gains what the block loop would have added.
+    advance(kOlderApplicationSize);
+    return true;
+  }
+  return write() && retry(rangeCrc) && crc == expected;
+}
 
 // The PC's local time; the constructor sets it as the default of localTime.
 std::tm pcLocalTime() {
@@ -195,7 +217,7 @@
           return exchanged ? device::devWriteMemoryExchanged(kLow, kHigh, at, count, bytes)
                            : device::devWriteMemory(kLow, kHigh, at, count, bytes);
         }))
-      return fail(kTryAgain);
+      return false;  // the procedure shows the box
     advance(block);
   }
   return true;
@@ -212,25 +234,20 @@
           return exchanged ? device::devReadMemoryExchanged(kLow, kHigh, at, count, bytes)
                            : device::devReadMemory(kLow, kHigh, at, count, bytes);
         }))
-      return fail(kTryAgain);
+      return false;  // the procedure shows the box
     advance(block);
   }
   return true;
 }
 
-// Reads the staging checksum first and writes only on a mismatch; after a write the checksum must
-// match or the step fails.
+// The staging area holds the application exchanged, so stagedCrc gives the expected checksum. A
+// staging area that already holds the application is left as it is. The procedure shows the box.
 bool OlderFirmwareProcedures::stageApplication() {
-  const uint16_t staged = stagedCrc(imageBuffer.data(), kOlderApplicationSize);
-  uint16_t crc = 0;
-  auto stagingCrc = [&crc] { return device::devGetChecksum(kLow, kHigh, kOlderStagingArea, kOlderApplicationSize, crc); };
-  if (!procedureRetry(stagingCrc)) return fail(kTryAgain);
-  // A staging area that already holds the application is left as it is.
-  if (crc == staged) return true;
-  if (!writeInBlocks(kOlderStagingArea, 0, kOlderPageSize, true)) return false;
-  if (!procedureRetry(stagingCrc)) return fail(kTryAgain);
-  if (crc != staged) return fail(kTryAgain);
-  return true;
+  return bringToChecksum(
+      kOlderStagingArea, stagedCrc(imageBuffer.data(), kOlderApplicationSize),
+      [this](const Exchange& exchange) { return procedureRetry(exchange); },
+      [this] { return writeInBlocks(kOlderStagingArea, 0, kOlderPageSize, true); },
+      [this](int amount) { advance(amount); });
 }
 
 // Covers the first kOlderApplicationSize bytes of the FL image page by page; the page offset is
@@ -240,12 +257,13 @@
   for (uint16_t page = 0; page < kOlderApplicationSize; page = static_cast<uint16_t>(page + kOlderPageSize)) {
     const uint8_t* bytes = imageBuffer.data() + kOlderFlImage + page;
     if (!isBlankPage(page, bytes)) {
-      if (!erasePage(page)) return fail(kTryAgain);
+      // As in the other transfer steps, the procedure shows the box.
+      if (!erasePage(page)) return false;
       for (uint16_t i = 0; i < kOlderPageSize; ++i) {
         const auto at = static_cast<uint16_t>(page + i);
         // The erase left 0xFF there already.
         if (bytes[i] != 0xFF && (!writeByte(at, bytes[i]) || (verify && !verifyByte(at, bytes[i]))))
-          return fail(kTryAgain);
+          return false;
         view_.processMessages();
       }
     }
@@ -258,19 +276,11 @@
 // same address and length.
 bool OlderFirmwareProcedures::writeFlHigh() {
   const uint16_t expected = crcOf(kOlderFlImage + kOlderFlHighRange, kOlderApplicationSize);
-  uint16_t crc = 0;
-  auto rangeCrc = [&crc] { return device::devGetChecksum(kLow, kHigh, kOlderFlHighRange, kOlderApplicationSize, crc); };
-  if (!procedureRetry(rangeCrc)) return fail(kTryAgain);
-  if (crc == expected) {
-    // The range already matches and nothing is written; progress still gains what the block loop
-    // would have added.
-    advance(kOlderApplicationSize);
-    return true;
-  }
-  if (!writeInBlocks(kOlderFlHighRange, kOlderFlImage + kOlderFlHighRange, kOlderPageSize, false)) return false;
-  if (!procedureRetry(rangeCrc)) return fail(kTryAgain);
-  if (crc != expected) return fail(kTryAgain);
-  return true;
+  return bringToChecksum(
+      kOlderFlHighRange, expected,
+      [this](const Exchange& exchange) { return procedureRetry(exchange); },
+      [this] { return writeInBlocks(kOlderFlHighRange, kOlderFlImage + kOlderFlHighRange, kOlderPageSize, false); },
+      [this](int amount) { advance(amount); });
 }
 
 // Repeats until the installing states end. A failed status exchange, 0xF1 or 0xF2 fails; any other
@@ -346,13 +356,13 @@
   // the application's CRC only after the staged copy has matched.
   if (!procedureRetry([] { return device::devWriteFirmwareWord(kLow, kHigh, kOlderNoStagedApplication); }))
     return end(fail(kTryAgain));
-  if (!stageApplication()) return end(0);
-  if (!procedureRetry([application] { return device::devWriteFirmwareWord(kLow, kHigh, application); }))
+  if (!stageApplication() ||
+      !procedureRetry([application] { return device::devWriteFirmwareWord(kLow, kHigh, application); }))
     return end(fail(kTryAgain));
 
   setStatus(kTransfer);
   // Every FL byte written here is read back, and the high range is checked by checksum.
-  if (!writeFlLow(true) || !writeFlHigh()) return end(0);
+  if (!writeFlLow(true) || !writeFlHigh()) return end(fail(kTryAgain));
   return finish();
 }
 
@@ -373,11 +383,11 @@
   // The staging area is written and read back in 16-byte blocks with the exchanging calls, into
   // the kOlderApplicationReadBack area of imageBuffer.
   if (!writeInBlocks(kOlderStagingArea, 0, kReadBackBlock, true) ||
-      !readInBlocks(kOlderStagingArea, kOlderApplicationReadBack, kReadBackBlock, true))
-    return end(0);
+      !readInBlocks(kOlderStagingArea, kOlderApplicationReadBack, kReadBackBlock, true) ||
+      !sameBytes(0, kOlderApplicationReadBack, kOlderApplicationSize))
+    return end(fail(kTryAgain));
   // The CRC is computed and recorded only after every byte read back matches the loaded
   // application.
-  if (!sameBytes(0, kOlderApplicationReadBack, kOlderApplicationSize)) return end(fail(kTryAgain));
   const uint16_t application = crcOf(0, kOlderApplicationSize);
   if (!procedureRetry([application] { return device::devWriteFirmwareWord(kLow, kHigh, application); }))
     return end(fail(kTryAgain));
@@ -387,9 +397,8 @@
   // blocks into kOlderFlReadBack, then compared byte by byte.
   if (!writeFlLow(false) ||
       !writeInBlocks(kOlderFlHighRange, kOlderFlImage + kOlderFlHighRange, kReadBackBlock, false) ||
-      !readInBlocks(kOlderFlHighRange, kOlderFlReadBack + kOlderFlHighRange, kReadBackBlock, false))
-    return end(0);
-  if (!sameBytes(kOlderFlImage + kOlderFlHighRange, kOlderFlReadBack + kOlderFlHighRange, kOlderApplicationSize))
+      !readInBlocks(kOlderFlHighRange, kOlderFlReadBack + kOlderFlHighRange, kReadBackBlock, false) ||
+      !sameBytes(kOlderFlImage + kOlderFlHighRange, kOlderFlReadBack + kOlderFlHighRange, kOlderApplicationSize))
     return end(fail(kTryAgain));
   return finish();
 }
